When `tallywick bill` is given a session id or a client name that it does not know, it says so and stops. The user then has to look up the valid ids or names elsewhere, even for a wrong capital letter. Below the existing message, the command should show which sessions or clients could have been asked for. A client whose name resembles the typed one should come first. The list should stay short, be safe to print on a terminal, and go to standard error. The messages themselves and the exit status must stay as they are.

Both lookup failures in `run()` end in the `fail` lambda, which prints one red line on standard error and returns 1. For an unknown session, that line is the text of `bill.unknown_session` with the id. For an unknown client, it is `bill.unknown_client` or `bill.unknown_client_session` with the typed name. Each message repeats what the user typed and offers nothing to correct it with.

The awkward part is that the program already has the answer when it fails. The session check has just read `sessions` from `store.list_sessions()`, and the client check has just searched `ledger.clients`. Neither needs another query. The information is simply dropped on the way to `fail`, because the lambda accepts only a message.

I considered putting the suggestions into the messages themselves, but their wording comes from translation catalogues, and a key that is missing there is shown to the user in French, or as the bare key when French lacks it too. A new introductory phrase would therefore look out of place until every catalogue had it. Ids and names need no translation, so I print them as indented lines under the existing message. The red line keeps its wording in every language, and the list below it consists of data and one ellipsis character.

To carry the list, `fail` gets a second parameter, `choices`, which defaults to an empty vector. A failure that has nothing to suggest, such as the missing database, calls it as before and prints the same single line. The status remains 1. Everything goes through `err`, so redirected output still holds nothing but a bill.

For sessions, each line is the id, two spaces and the name. I use `std::to_string` for the id because `format::number` groups digits with a narrow space, and the user needs a form that can be typed back. Suppose the store holds session 3 named "Evening" and session 2 named "Weekend", and the user asks for session 7. At present only the unknown-session message for 7 appears. With the change, the same message is followed by "  3  Evening" and "  2  Weekend". The store returns sessions newest first, which suits a bill, since a recent evening is the likeliest target, so I keep that order.

For clients, order matters more. The name lookup is probably an exact comparison, which I still have to confirm, so "arkan" does not find "Arkane". If the ledger lists "Belta" and then "Arkane", the user now gets only the unknown-client message for "arkan". With the change, "  Arkane" and then "  Belta" follow it. A name moves to the front when it contains the typed text once A to Z are lowered on both sides. I use `std::stable_partition` so that each group keeps the ledger's order. The other names stay in the list, because a typo in the middle of a word matches nothing, and the user still benefits from seeing who is there.

I deliberately do not accept a near match and print that client's bill. A bill is meant to be pasted to the person who owes it, and guessing the person would be worse than failing. The comparison also stays modest. Accented letters are compared byte for byte, so a wrong capital on an accented letter gains no priority, though the name can still appear further down. An edit distance would catch more typos, but it is a lot of machinery for a hint.

A long history could push the message off the screen, so a list is cut to `CHOICES_SHOWN`, which is 10 lines, with a line holding "…" for whatever is left out. Exactly 10 entries are shown in full without that extra line, while 11 entries give 10 plus the ellipsis. The cut happens after the partition, so a similar name far down the ledger still reaches the visible part. An empty list prints nothing, so a database without sessions, or a scope without clients, gives just the message. An empty typed name is contained in every name, so it leaves the order unchanged.

Names come from outside, so they need the same care as any other text shown on a terminal. Session names and client names both pass through `console::printable`, which replaces control characters, line feeds included, so one entry cannot spread over two lines. For clients I clean after the partition, so that matching works on the stored names. The resulting text contains no styling, because only the message is red.

Tests should check that an unknown session prints the ids and names after the message, and that "arkan" puts "Arkane" ahead of "Belta". They should cover 10 and 11 entries, an empty list, and a name with a control character. Each case should also check that standard output is empty and the status is 1. An existing test that compares the whole of standard error for these two failures, rather than looking for the message, would notice the extra lines, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "tallywick/shell/bill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -101,6 +102,49 @@
     return line;
 }
 
+// A failure message lists at most this many choices under itself, so that a long history does not
+// push the message off the screen. MORE_CHOICES is the line that stands for the rest.
+constexpr std::size_t CHOICES_SHOWN = 10;
+constexpr std::string_view MORE_CHOICES = "\u2026";
+
+std::vector<std::string> shortened(std::vector<std::string> choices) {
+    if (choices.size() > CHOICES_SHOWN) {
+        choices.resize(CHOICES_SHOWN);
+        choices.emplace_back(MORE_CHOICES);
+    }
+    return choices;
+}
+
+// The letters A to Z in lower case and every other byte as it is: enough to see past a wrong capital.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sessions a bill can be asked for, in the order given. The id is written without grouping, as
+// the user has to type it.
+std::vector<std::string> session_choices(const std::vector<storage::SessionRow>& sessions) {
+    std::vector<std::string> out;
+    for (const auto& row : sessions) out.push_back(std::to_string(row.id) + "  " + console::printable(row.name));
+    return shortened(std::move(out));
+}
+
+// The clients a bill can be asked for: first the names that contain `wanted`, capitals aside, then
+// the others. Both groups keep the order given.
+std::vector<std::string> client_choices(const std::vector<storage::ClientRecord>& clients, const std::string& wanted) {
+    std::vector<std::string> out;
+    for (const auto& client : clients) out.push_back(client.name);
+    const std::string needle = folded(wanted);
+    std::stable_partition(out.begin(), out.end(), [&needle](const std::string& name) {
+        return folded(name).find(needle) != std::string::npos;
+    });
+    // Only now, so that the names are matched as stored.
+    std::transform(out.begin(), out.end(), out.begin(), console::printable);
+    return shortened(std::move(out));
+}
+
 // Puts back the language the process had: the command runs once in a process of its own, but tests
 // run it in theirs.
 class LanguageFor {
@@ -155,9 +199,11 @@
     const console::Printer out;
     const console::Printer err(stderr);
     // Prints to stderr, so that redirected output holds nothing but a bill, and returns the exit
-    // status so that callers can write `return fail(...)`.
-    const auto fail = [&err](const std::string& message) {
+    // status so that callers can write `return fail(...)`. The choices are what the user could have
+    // asked for instead, one per line under the message. They are data, so they need no translation.
+    const auto fail = [&err](const std::string& message, const std::vector<std::string>& choices = {}) {
         err.line(err.styled(message, console::Style::red));
+        for (const auto& choice : choices) err.line("  " + choice);
         return 1;
     };
     const std::filesystem::path db = options.db ? std::filesystem::path(*options.db) : paths::default_db_path();
@@ -168,7 +214,7 @@
     if (options.session) {
         const auto sessions = store.list_sessions();
         if (std::none_of(sessions.begin(), sessions.end(), [&](const auto& row) { return row.id == *options.session; })) {
-            return fail(i18n::t("bill.unknown_session", {{"id", *options.session}}));
+            return fail(i18n::t("bill.unknown_session", {{"id", *options.session}}), session_choices(sessions));
         }
     }
     const auto ledger = store.ledger(options.session);
@@ -178,7 +224,8 @@
     if (client == ledger.clients.end()) {
         return fail(options.session
                         ? i18n::t("bill.unknown_client_session", {{"name", shown_name}, {"id", *options.session}})
-                        : i18n::t("bill.unknown_client", {{"name", shown_name}}));
+                        : i18n::t("bill.unknown_client", {{"name", shown_name}}),
+                    client_choices(ledger.clients, options.name));
     }
     // Needs the store open, so it comes before close(). After that only copies are used.
     Context found = context(store, options.session, client->name);
